The restart test for the exam build shows that a log holding the sample exam never picks up a changed map file, but no check shows that the changed file would run at all when its log is new. The test would therefore still pass if the program ignored the map file's exam id altogether. Please cover this: an exam under another id must be recorded in its own new log, and two logs restarted with each other's map file must each keep the definition they began with. The sample's log should also be checked after its first run, not just after the restart.

The restart test runs the sample exam once, writes a map file with the id CHANGED-EXAM to the same path, and starts the program again on the same log. It then expects the log to open with the SAMPLE-EXAM-2D definition, to hold one `<ExamMap`, two `<ExamLaunched ` and two `<ExamStartup ` entries, and not to contain CHANGED-EXAM. Those checks are right, but the last one is purely negative: a text is absent, and the test takes that as proof that the log's definition won over the map file.

That conclusion needs a control. Suppose the program always wrote the sample definition, whatever `-m` names. The first run would give a log that opens with SAMPLE-EXAM-2D, the second would add its launch and startup entries, and CHANGED-EXAM would never appear, so the present test would pass. What is missing is a run in which the changed file meets a new log and its id does show up there.

The way the changed file is made has a related weakness. `changed.find("SAMPLE-EXAM-2D")` takes the first occurrence anywhere in the text. For an input such as `<!-- SAMPLE-EXAM-2D --><ExamMap id="SAMPLE-EXAM-2D">`, the present lines rename only the comment and leave the exam's id alone. The restart would then use the same exam as before and the check on CHANGED-EXAM would prove nothing. I still have to check whether the sample file has such a mention, but the new case depends on the real id being changed, so I start the search at `<ExamMap`. The same input then keeps its comment and gets `<ExamMap id="CHANGED-EXAM">`. For a text where the id first occurs in that element, both ways give the same result. If the id is missing, `replace` throws in both versions and the test fails, which is what I want.

For the new case I use two map files and two logs. The sample runs on the first log and the renamed exam on the second, and after one run each log must open with its own id. Then I swap the map files: the first log restarts with the renamed file and the second with the sample. Each log must still open with the id it began with, hold one definition, and now count two launches and two startups. The first half is the control, and the second half shows that the rule works in both directions and does not favour the sample's id.

I considered simply adding a run on a new log at the end of the existing restart test. That would supply the control but not the reverse direction, where the log holds the renamed exam and the map file names the sample. It would also mix two questions in a test whose name promises one. A separate case keeps a failure easy to read.

Both tests ask the same four questions of a log, differing only in the id and the number of runs, so I put them in `ExpectLog`. Because it is called from several places, a failure would otherwise always point at the same lines inside the function. A `SCOPED_TRACE` with the id and the run count tells the calls apart. Starting, terminating and reading the log also repeats, so the fixture gets `LogAfterRun`, which uses the existing `Start` with its default wait text. The first run of the restart test keeps its own block, because it asks for a script over HTTP while the program is still up.

None of the existing checks is dropped or weakened. The restart test still makes the same four checks with a run count of 2, and the search for CHANGED-EXAM stays as it is. It gains a check of the log after the first run, with a count of 1. Without it, a total of 2 could also come from a first run that records nothing and a second that records twice.

I deliberately do not assert that SAMPLE-EXAM-2D is absent from the renamed exam's log. Only the id in the `<ExamMap` element changes, so a comment or title in the definition could still legitimately carry the old text. The check on how the log opens already settles which exam it belongs to.

The new case costs four more program starts, one after another, and each may wait up to 20000 milliseconds for its start page. That limit only matters for a stuck run, but any time limit that the build sets for the whole test program should be checked against it. The opening comment speaks only of the sample exam, so it should mention the second id as well.

@@ -1,4 +1,4 @@
-// The real ZUL under a display, building the sample exam from the sample pool.
+// The real ZUL under a display, building the sample exam (also under another id) from the sample pool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,22 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The sample definition with another exam id in its ExamMap element.
+std::string WithId(std::string definition, const std::string& id) {
+  const std::string sampleId = "SAMPLE-EXAM-2D";
+  definition.replace(definition.find(sampleId, definition.find("<ExamMap")), sampleId.size(), id);
+  return definition;
+}
+
+// The log opens with the definition of that exam, holds no second one and records that many runs.
+void ExpectLog(const std::string& text, const std::string& id, size_t runs) {
+  SCOPED_TRACE(id + ", runs: " + std::to_string(runs));
+  EXPECT_EQ(text.rfind("<ExamMap id=\"" + id + "\"", 0), 0u);
+  EXPECT_EQ(Count(text, "<ExamMap"), 1u);
+  EXPECT_EQ(Count(text, "<ExamLaunched "), runs);
+  EXPECT_EQ(Count(text, "<ExamStartup "), runs);
 }
 
 class ExamBuildProcess : public ::testing::Test {
@@ -34,6 +50,14 @@
     EXPECT_TRUE(p->WaitForOutput(waitFor, milliseconds(20000), true)) << p->Stderr();
     return p;
   }
+
+  // One run up to the first page, then ended; returns the whole log as it stands afterwards.
+  std::string LogAfterRun(const std::string& map, const std::string& log) {
+    int port = 0;
+    auto zul = Start(map, log, port);
+    zul->Terminate();
+    return ReadFile(log);
+  }
   TempDir dir_;
 };
 
@@ -51,20 +75,27 @@
     EXPECT_NE(script.body.find("KELM.request"), std::string::npos);
     zul->Terminate();
   }
+  ExpectLog(ReadFile(log), "SAMPLE-EXAM-2D", 1);
   // The -m file now names another exam; the log's own definition is the one that runs.
-  std::string changed = sample;
-  changed.replace(changed.find("SAMPLE-EXAM-2D"), 14, "CHANGED-EXAM");
-  dir_.Write("map.xml", changed);
-  {
-    auto zul = Start(map, log, port);
-    zul->Terminate();
-  }
-  const std::string text = ReadFile(log);
-  EXPECT_EQ(text.rfind("<ExamMap id=\"SAMPLE-EXAM-2D\"", 0), 0u);
-  EXPECT_EQ(Count(text, "<ExamMap"), 1u);
-  EXPECT_EQ(Count(text, "<ExamLaunched "), 2u);
-  EXPECT_EQ(Count(text, "<ExamStartup "), 2u);
+  dir_.Write("map.xml", WithId(sample, "CHANGED-EXAM"));
+  const std::string text = LogAfterRun(map, log);
+  ExpectLog(text, "SAMPLE-EXAM-2D", 2);
   EXPECT_EQ(text.find("CHANGED-EXAM"), std::string::npos);
+}
+
+TEST_F(ExamBuildProcess, EachLogKeepsTheDefinitionItBeganWith) {
+  const std::string sample = ReadFile(BuildDir() + "/content/SampleExam.xml");
+  ASSERT_FALSE(sample.empty());
+  const std::string sampleMap = dir_.Write("sample.xml", sample);
+  const std::string changedMap = dir_.Write("changed.xml", WithId(sample, "CHANGED-EXAM"));
+  const std::string first = dir_.Path() + "first.log";
+  const std::string second = dir_.Path() + "second.log";
+  // A new log takes the definition of the -m file.
+  ExpectLog(LogAfterRun(sampleMap, first), "SAMPLE-EXAM-2D", 1);
+  ExpectLog(LogAfterRun(changedMap, second), "CHANGED-EXAM", 1);
+  // Restarted with each other's -m file, both stay with their own.
+  ExpectLog(LogAfterRun(changedMap, first), "SAMPLE-EXAM-2D", 2);
+  ExpectLog(LogAfterRun(sampleMap, second), "CHANGED-EXAM", 2);
 }
 
 TEST_F(ExamBuildProcess, AMissingDefinitionEndsOnTheErrorPage) {
